On an X server with several screens, the monitor list always describes the first screen, even when DISPLAY selects another, such as ":0.1". It should describe the screen that DISPLAY selects, so that whatever must cover a monitor gets the right geometry. Where DISPLAY selects no existing screen, keep using the first.

rootWindow() takes the iterator over the roots in the connection setup and returns the root of its first entry. It never looks at which screen the display name asks for. RandR keeps monitors per root window, so on a server with two screens the requests about monitors are probably all answered for screen 0. With DISPLAY set to ":0.1", the application belongs on screen 1, yet the names and rectangles it gets are those of screen 0. Callers such as PrompterScreenWatch.cpp take the result of DesktopMonitors::now() as the desktop's monitors, so they inherit the wrong geometry.

The connection setup lists the screens but does not say which one was chosen, because that number is part of the display name. XCB already offers xcb_parse_display(), which reads DISPLAY when it is given a null name. I prefer it to splitting the variable by hand, since host names and missing screen numbers are then handled by the library. Asking Xlib for the default root would bring in another header for one value. The limit of my choice is a display name that reaches Qt by some way other than the environment. It still has to be checked whether the program is ever started like that.

With two screens and ":0.1", the present code returns the root of screen 0. The new code parses the number 1, advances the iterator once and returns the root of screen 1. With ":0" the number is 0, the iterator does not move, and the result is the same root as today.

A number past the last screen needs care, because the iterator's data must not be read once rem reaches 0. With ":0.5" on two screens, the walk stops after two steps and the first screen's root is returned. If parsing fails, the number stays 0, which also gives the first screen. The host string is allocated by the parser, so it is freed after a successful parse. A test should pin down ":0", ":0.1" and ":0.5" against a server with two screens.

@@ -1,5 +1,6 @@
 /*
- * Asks the X server for its monitors and turns the binary reply into Monitor values. now() sends
+ * Asks the X server for the monitors of the screen that DISPLAY selects, or of the first screen if
+ * it selects none, and turns the binary reply into Monitor values. now() sends
  * its requests through ask(), which lays out their bytes by hand, then walks records of varying
  * length and looks up each name by its atom. When no monitor is marked as primary, a second
  * request names the main output and the monitor holding it is marked. The calls wait for the
@@ -36,7 +37,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The root window of the screen that DISPLAY selects (":0.1" is screen 1): a server with several
+// screens keeps the monitors of each apart. The first screen's when DISPLAY selects none there is.
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name stands for DISPLAY. A failed parse leaves the number at 0.
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        std::free(host);
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    xcb_screen_iterator_t screen = first;
+    for (; number > 0 && screen.rem > 0; --number)
+        xcb_screen_next(&screen);
+    // Past the last screen, rem is 0 and data must not be read.
+    return screen.rem > 0 ? screen.data->root : first.data->root;
+}
 
 // The reply to a request of the extension of that minor code on the root
 // window (with a byte argument after it), or null; the caller frees it.
